In `parseEquinox`, the code that recognises the text of an equinox is tangled with the code that decides which equinox it is. The test for the letter B is written out twice in a row, and the year's digits are checked, cut and put together again through several partly filled locals. That makes the accepted grammar hard to read and easy to break. Please simplify the function so that the letter rule and the form of the year are each stated once. Accepted texts, rejected texts, years and names must stay exactly as they are.

`parseEquinox` does two jobs at once. It recognises a small grammar, namely an optional letter, four digits, and an optional point with digits. It also decides what the text means: whether the epoch is Besselian or Julian, whether the year is in range, and what the name is. The grammar part takes up most of the function, so the decisions at the end are hard to see. Nothing here computes a wrong result. The weakness is that the rules are spread out and partly repeated.

The letter is the plainest case. The condition compares `text[0]` with 'B', 'b', 'J' and 'j', and the next line compares it with 'B' and 'b' again to choose the value of `besselian`. The two lines have to agree, although they express a single rule: B means Besselian, J means Julian, and any other character is not an equinox letter. A function that returns `std::optional<bool>` says this directly, because `besselian` already has that type and an unset value already means a bare year. The caller then drops the first character exactly when a value came back.

The year has a similar problem. `fraction` starts empty, may be filled inside a nested block, may be shortened afterwards, and is finally tested for emptiness once more to decide whether "0" has to stand in for it. An empty `fraction` therefore means an error in one place and "no fraction given" a few lines later. I prefer one function that takes the text after the letter and returns the year as the name writes it, or nothing. With that, the case without a fraction returns early with ".0", and emptiness of the fraction only ever means a malformed text such as "2000.".

I considered returning the whole part and the fraction separately, in a small struct. Nothing needs them apart, though: `decimalValue` and the name both take the assembled number, and only the bare-year rule looks at the whole years, which are always the first four characters of that number. I also considered giving `besselian` an enum type. `Equinox` stores a plain `bool`, so an enum would only add a conversion. Both new functions belong next to `allDigits`, since they are details of parsing that no other file needs.

"J2025.5" shows that the results agree. Today the letter sets `besselian` to false, `whole` is "2025", `fraction` is "5", and the assembled number is "2025.5", which gives the name "J2025.5". Under the new code the letter function returns false, the year function returns "2025.5", and the name is again "J2025.5". For "b1950" both versions give true for `besselian`, "1950.0" for the number and "B1950.0" for the name.

The boundaries need care. A text of exactly five characters, such as "2000.", makes `text.substr(5)` start at the end of the view, which is allowed and yields an empty view, so the text is still rejected. A text shorter than four characters, including an empty one, gives a short `whole` and is rejected by its size. The present code checks the length before it cuts the fraction to `maxFractionDigits`, but `substr` already limits the count to what is there, so the cut needs no condition. All digits of the fraction are still checked before the cut, so a stray character beyond the twentieth digit still causes rejection.

The bare-year rule must keep comparing whole years as text, as its comment explains. For "1983.99" the first four characters of the number are "1983", which sorts before "1984", so the epoch stays Besselian; "1984" becomes "1984.0" and is Julian. Comparing the parsed `double` instead would be shorter, but a long run of nines could round up to 1984.0 and change the answer. The range check on `year` is untouched.

The signature stays the same, so the command line and the page conversion go on calling `parseEquinox` as they do now. Tests should pin down both letters in both cases, "2000." and "2000x" as rejected, a fraction longer than twenty digits with its shortened name, a bad character after the twentieth digit, and bare years on either side of 1984. The existing tests probably cover most of these already, which still has to be checked.

@@ -14,6 +14,26 @@
   for (const char c : text)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// The epoch a leading letter names, in either case: true for B (Besselian),
+// false for J (Julian), nothing for any other character.
+std::optional<bool> besselianLetter(char c) {
+  if (c == 'B' || c == 'b') return true;
+  if (c == 'J' || c == 'j') return false;
+  return std::nullopt;
+}
+
+// The year as an equinox's name writes it: four digits, a point and at most
+// maxFractionDigits digits, "0" where `text` has no fraction. Nothing when
+// `text` is not four digits, alone or followed by a point and digits.
+std::optional<Text> yearNumber(TextView text) {
+  const TextView whole = text.substr(0, 4);
+  if (whole.size() < 4 || !allDigits(whole)) return std::nullopt;
+  if (text.size() == 4) return Text(whole) + ".0";
+  const TextView fraction = text.substr(5);
+  if (text[4] != '.' || fraction.empty() || !allDigits(fraction)) return std::nullopt;
+  return Text(whole) + "." + Text(fraction.substr(0, maxFractionDigits));
 }
 
 // The double nearest to a decimal text of digits, a point and digits:
@@ -40,32 +60,22 @@
 bool isBoundaryEquinox(const Equinox& equinox) { return equinox.besselian && equinox.year == 1875.0; }
 
 std::optional<Equinox> parseEquinox(TextView text) {
-  std::optional<bool> besselian;  // unset: a bare year
-  if (!text.empty() && (text[0] == 'B' || text[0] == 'b' || text[0] == 'J' || text[0] == 'j')) {
-    besselian = text[0] == 'B' || text[0] == 'b';
-    text.remove_prefix(1);
-  }
-  if (text.size() < 4 || !allDigits(text.substr(0, 4))) return std::nullopt;
-  const TextView whole = text.substr(0, 4);
-  TextView fraction;
-  if (text.size() > 4) {
-    if (text[4] != '.') return std::nullopt;
-    fraction = text.substr(5);
-    if (fraction.empty() || !allDigits(fraction)) return std::nullopt;
-  }
-  if (fraction.size() > static_cast<size_t>(maxFractionDigits)) fraction = fraction.substr(0, maxFractionDigits);
-  const Text number = Text(whole) + "." + (fraction.empty() ? Text("0") : Text(fraction));
-  const std::optional<double> parsedYear = decimalValue(number);
+  // Unset: a bare year.
+  std::optional<bool> besselian = text.empty() ? std::nullopt : besselianLetter(text[0]);
+  if (besselian) text.remove_prefix(1);
+  const std::optional<Text> number = yearNumber(text);
+  if (!number) return std::nullopt;
+  const std::optional<double> parsedYear = decimalValue(*number);
   if (!parsedYear) return std::nullopt;
   const double year = *parsedYear;
   if (!(year >= 1000.0 && year <= 3000.0)) return std::nullopt;
   // A bare year: Besselian before 1984.0, Julian from then on (by its whole
   // years, so that 1983.99... stays Besselian however many nines it has).
-  if (!besselian) besselian = whole < TextView("1984");
+  if (!besselian) besselian = number->substr(0, 4) < "1984";
   Equinox equinox;
   equinox.besselian = *besselian;
   equinox.year = year;
-  equinox.name = (*besselian ? "B" : "J") + number;
+  equinox.name = (*besselian ? "B" : "J") + *number;
   return equinox;
 }
 
